When a run of the random timeline property test fails, its run number is all that leads back to the timeline. Tempo, transposition, mute, solo, option and part values are drawn straight into closures, so finding out what the run did means stepping through the generator. Make a failing run also report its own timeline: one readable line per action, with its tick and its values, in the order in which the actions take effect. The fixed seed must keep producing the same timelines, the existing checks must stay as they are, and the order of the report needs a test of its own.

The property test builds each timeline from random draws, and most of those draws disappear as soon as they are made. The tempo case writes `[v = pick(1, 250)]` in the capture list of a lambda, and transposition, mute, solo, the option group and the part choice do the same. The value then exists only inside a closure handed to `timeline.Do`, and nothing can print a closure.

The comment above the generator says that the fixed seed lets the run number in a failure name a case that can be replayed. That is true, but replaying is laborious. All runs draw from one `std::mt19937`, so reaching run 1800 means drawing everything for runs 0 to 1799 first, and then stopping in a debugger to see which branches were taken. The information I want is known while the timeline is being built, so that is where it should be kept.

`app::Timeline` cannot supply it. Its `Action` holds a tick and a `std::function<void(Arranger&)>`, so even `Sorted()` gives ticks without any meaning. Teaching `Timeline` to carry text would change a class that the offline driver uses for real work, only to serve one test. I keep the text in the test file, in a small class that owns a `Timeline` and records a phrase beside every action it forwards.

That class, `DescribedTimeline`, offers `Chord`, `ChordKeysDown`, `ControlKey` and `Stop` with the same parameters as `Timeline`. `Do` takes one more argument, the words for the action, because a closure cannot describe itself. `Actions()` returns the wrapped timeline for `rig.Run`, so the driver receives the same kind of object as today.

Keeping the same parameters matters for more than convenience. A call such as `timeline.Chord(0, pick(1, 127), pick(1, 17))` leaves the order of its two draws to the compiler, since C++ does not fix the evaluation order of function arguments. If I pulled the root and the type into named variables, I would fix that order, and on some compilers root and type would swap draws. The seed would then yield different timelines. With a forwarding method the call expression stays as it is, so I expect a given compiler to keep its order.

The lambda captures are a different matter, because init-captures are initialised in the order in which they are written. Turning `[c = pick(0, 15), on = pick(0, 1) == 1]` into two consecutive local constants draws the channel first and the switch second, as now. For the option case the order stays `on`, `mode`, `minus`, `c`. No draw is added, dropped or moved, so each later draw sees the same generator state.

The words should let somebody rebuild the action by hand, so I use the numbers that the calls take. If the tempo case draws 137 at tick 240, the present code leaves a closure with 137 inside it and no text at all. With the description, the same draw also yields `tick 240: tempo 137`. A mute of channel 9 at tick 300 reads `tick 300: mute channel 9 on`, with the channel counted from 0, as `SetChannelMute` expects it.

The option case sets several things from four draws, so its line has to spell out the result and not the draws. With `on` true, `mode` 2, `minus` 1 and `c` 0, it reads `options: metronome on, octave adjustment off, SChange 2, MinusOne, MinusOneChannel 0`. With `minus` 0, neither `MinusOne` nor `ReplaceOne` appears, which matches both being set to false. I use the member names there because that is what a reader will type when rebuilding the case.

The order of the lines needs care. Ticks are drawn at random, so actions are added out of tick order, while the driver applies them in tick order and keeps the order of addition within one tick. A report in order of addition would mislead exactly when the order is the cause of the failure. `Words()` therefore copies its list and applies `std::stable_sort` on the tick alone. A plain `std::sort` would not be enough, because it may exchange two actions that share a tick.

To get the text into a failure I use `SCOPED_TRACE` just before the run. It applies to every assertion in the rest of the loop body, so no assertion has to change its condition or its message. The trace belongs to the scope of one iteration, which means that a failure shows only the timeline of its own run, and the check after the loop carries no stale timeline.

The alternative is to stream the text into each assertion, which would build it only on failure. That repeats the same expression at every check, and a check added later could easily forget it. The price of the trace is one short string per run, made from at most 27 actions: the opening chord, up to 25 random actions and the final Stop. Next to playing the timeline, that is probably negligible.

The report does not replace the seed. The session is shared between runs, so a mute or a transposition left by an earlier run can still influence a later one, and the lines describe only what the failing run itself does. The comment at the generator should therefore keep its promise about the run number, and add that the trace lists the actions of that run.

The report is only useful if it is right, and the property test never prints it while everything passes. It needs a small test of its own. I add a Stop at tick 96, a chord at tick 0, control key 36 at tick 96 and two chord keys at tick 48, and compare the whole text. The expected lines run from tick 0 to 48 to 96, with the Stop ahead of the control key because it was added first. That pins the sort, its stability and the wording in one comparison.

The remaining work is small. The cases that now declare local constants need braces, so that the `switch` does not jump past an initialisation. The file also needs `<algorithm>` for the sort, `<utility>` for `std::pair` and `std::move`, and `<functional>` and `<cstdint>` for the types that the new class names. Nothing outside the test has to change, because the class only calls what `Timeline` already declares.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_rig.h"
@@ -49,6 +53,64 @@
   return style;
 }
 
+// A timeline that also keeps each of its actions in words, so that a failing run can be read. The
+// calls it shares with Timeline take the same arguments.
+class DescribedTimeline {
+ public:
+  void Chord(int64_t tick, int root, int type) {
+    Note(tick, "chord root " + std::to_string(root) + " type " + std::to_string(type));
+    timeline_.Chord(tick, root, type);
+  }
+  void ChordKeysDown(int64_t tick, const std::vector<int>& keys) {
+    std::string words = "chord keys down";
+    for (int key : keys) words += " " + std::to_string(key);
+    Note(tick, words);
+    timeline_.ChordKeysDown(tick, keys);
+  }
+  void ControlKey(int64_t tick, int key) {
+    Note(tick, "control key " + std::to_string(key));
+    timeline_.ControlKey(tick, key);
+  }
+  void Stop(int64_t tick) {
+    Note(tick, "stop");
+    timeline_.Stop(tick);
+  }
+  void Do(int64_t tick, const std::string& words, std::function<void(Arranger&)> action) {
+    Note(tick, words);
+    timeline_.Do(tick, std::move(action));
+  }
+
+  const Timeline& Actions() const { return timeline_; }
+  // One line per action, in the order they are applied: by tick, then as added.
+  std::string Words() const {
+    auto sorted = words_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string lines;
+    for (const auto& [tick, words] : sorted) lines += "tick " + std::to_string(tick) + ": " + words + "\n";
+    return lines;
+  }
+
+ private:
+  void Note(int64_t tick, const std::string& words) { words_.emplace_back(tick, words); }
+
+  Timeline timeline_;
+  std::vector<std::pair<int64_t, std::string>> words_;
+};
+
+TEST(EnginePropertyTest, DescribedTimelineReadsInTheOrderItIsApplied) {
+  DescribedTimeline timeline;
+  timeline.Stop(96);
+  timeline.Chord(0, 60, 1);
+  timeline.ControlKey(96, 36);
+  timeline.ChordKeysDown(48, {40, 44});
+  EXPECT_EQ(timeline.Words(),
+            "tick 0: chord root 60 type 1\n"
+            "tick 48: chord keys down 40 44\n"
+            "tick 96: stop\n"
+            "tick 96: control key 36\n");
+}
+
 TEST(EnginePropertyTest, RandomTimelinesLeaveNothingSoundingSendOnlyDataBytesAndNeverMoveDrums) {
   config::Settings settings = testing::QuietSettings();
   settings.Pad = true;
@@ -59,14 +121,14 @@
   const config::ControlKeyNotes keys = config::ComputeControlKeyNotes(settings);
   const int partKeys[] = {keys.FillIn, keys.Ending, keys.ToExtended, keys.ToBasic, keys.Intro};
   // A fixed seed gives the same timelines every time, so the run number in a failure names a case
-  // that can be replayed.
+  // that can be replayed; the trace printed with the failure lists the actions of that run.
   std::mt19937 random(20240611);
   // uniform_int_distribution includes both bounds.
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   int runsThatPlayed = 0;
   for (int run = 0; run < kRuns; ++run) {
-    app::Timeline timeline;
+    DescribedTimeline timeline;
     const int64_t length = pick(96, 1200);
     // Every timeline opens with a chord at tick 0, so the style can start.
     timeline.Chord(0, pick(1, 127), pick(1, 17));
@@ -86,26 +148,44 @@
         case 3:
           timeline.ControlKey(tick, partKeys[pick(0, 4)]);
           break;
-        case 4:
-          timeline.Do(tick, [v = pick(1, 250)](Arranger& a) { a.ControlKey(engine::kTempoFunction, v); });
-          break;
-        case 5:
-          timeline.Do(tick, [v = pick(-24, 24)](Arranger& a) { a.SetTransposition(v); });
-          break;
-        case 6:
-          timeline.Do(tick,
-                      [c = pick(0, 15), on = pick(0, 1) == 1](Arranger& a) { a.SetChannelMute(c, on); });
-          break;
+        case 4: {
+          const int v = pick(1, 250);
+          timeline.Do(tick, "tempo " + std::to_string(v),
+                      [v](Arranger& a) { a.ControlKey(engine::kTempoFunction, v); });
+          break;
+        }
+        case 5: {
+          const int v = pick(-24, 24);
+          timeline.Do(tick, "transposition " + std::to_string(v),
+                      [v](Arranger& a) { a.SetTransposition(v); });
+          break;
+        }
+        case 6: {
+          const int c = pick(0, 15);
+          const bool on = pick(0, 1) == 1;
+          timeline.Do(tick, "mute channel " + std::to_string(c) + (on ? " on" : " off"),
+                      [c, on](Arranger& a) { a.SetChannelMute(c, on); });
+          break;
+        }
         case 7: {
           static constexpr uint8_t kSolos[] = {0, 1, 2, 10, 100, 255};
-          timeline.Do(tick, [s = kSolos[pick(0, 5)]](Arranger& a) { a.Engine().SoloChannel = s; });
-          break;
-        }
-        case 8:
+          const uint8_t s = kSolos[pick(0, 5)];
+          timeline.Do(tick, "solo " + std::to_string(s), [s](Arranger& a) { a.Engine().SoloChannel = s; });
+          break;
+        }
+        case 8: {
           // The metronome and the octave adjustment are always set opposite to each other;
           // MinusOne and ReplaceOne are never on together, and both are off when minus is 0.
-          timeline.Do(tick, [on = pick(0, 1) == 1, mode = pick(0, 2), minus = pick(0, 2),
-                             c = pick(0, 2)](Arranger& a) {
+          const bool on = pick(0, 1) == 1;
+          const int mode = pick(0, 2);
+          const int minus = pick(0, 2);
+          const int c = pick(0, 2);
+          const std::string words =
+              std::string("options: metronome ") + (on ? "on" : "off") + ", octave adjustment " +
+              (on ? "off" : "on") + ", SChange " + std::to_string(mode) +
+              (minus == 1 ? ", MinusOne" : minus == 2 ? ", ReplaceOne" : "") + ", MinusOneChannel " +
+              std::to_string(c);
+          timeline.Do(tick, words, [on, mode, minus, c](Arranger& a) {
             a.Engine().SetMetronome(on);
             a.Engine().SetAdjustOctave(!on);
             a.Settings().SChange = mode;
@@ -114,9 +194,13 @@
             a.Engine().MinusOneChannel = static_cast<uint8_t>(c);
           });
           break;
-        case 9:
-          timeline.Do(tick, [part = pick(0, 7)](Arranger& a) { a.Engine().PlayPart(part); });
-          break;
+        }
+        case 9: {
+          const int part = pick(0, 7);
+          timeline.Do(tick, "play part " + std::to_string(part),
+                      [part](Arranger& a) { a.Engine().PlayPart(part); });
+          break;
+        }
         default:
           timeline.Stop(tick);
           break;
@@ -124,7 +208,9 @@
     }
     // A Stop after the latest possible action tick, so every run must end silent and stopped.
     timeline.Stop(length + 1);
-    const OfflineCapture capture = rig.Run(timeline);
+    // Printed with any check of this run that fails.
+    SCOPED_TRACE("timeline of run " + std::to_string(run) + ":\n" + timeline.Words());
+    const OfflineCapture capture = rig.Run(timeline.Actions());
 
     // Every captured output is checked, not just Midiout.
     for (const auto& output : capture.Outputs) {
